The tests for the partial filter and the displacement map hardly exercise the placement of the mask. The partial filter is checked only with an upright, sharp, square mask moved two pixels to the right. The displacement map is checked only with a map on which every pixel reads the same value. A wrong turn, aspect, blur or vertical move in the first, or a misplaced map in the second, would pass unnoticed. Please cover these settings, add a few combined ones for the mask filter, and have the mask and partial filter tests share one placement reference, keeping the present checks.

The mask filter test already has a proper reference for the placement. It blurs the mask picture, scales it by `size`, applies the aspect or the fit, turns it and moves its centre. All of that sits inside the loop of that one test, with 15, 11 and the 6-pixel blob written in as numbers, so no other test can use it.

The partial filter test therefore carries a smaller copy. Its angle is the constant 0, both extents are `8 * k`, the horizontal origin is `-10.5f - 2` and the vertical one is `-6.5f`. The row offers only `index`, `size` and `invert`, and the test sets `part->x` to 2 for every row. `y`, `rotation`, `aspect` and `blur` keep whatever the effect starts with, so an effect that dropped one of them would still satisfy every row.

The displacement loop has a different gap. It sets size 400 and blur 0 on a 4×4 map so that every pixel reads the same map value, as its comment says. That isolates the formula for the offset well, but it also makes the position of the map irrelevant. Moving the map by a few pixels would change nothing in the result.

The effects have the same placement items, and the header declares one `placeMask` that takes a `MaskValues` with x, y, rotation, size, aspect, blur and the fit flag. One reference for the placement is therefore the natural counterpart in the tests. I use `Effect::MaskValues` as the row type, because it has just the fields a row needs and its defaults let a simple row stop after the size.

I considered calling `placeMask` directly and comparing its offset, inverse size and angle fields. That would tie the tests to how the values are handed to the shaders, including the sign convention of the sine, and it would not show that an effect passes its items on. Comparing rendered pixels covers the whole path, and the machinery for it is already in these tests. The program's struct serves only as a bag of input values, so the reference still computes everything itself.

The reference becomes `placeReference`, which takes the mask picture, the values and the width and height of the picture underneath. It keeps the arithmetic of the mask test and replaces the fixed numbers with its arguments. A small template, `setMask`, writes the six number items. It leaves out the fit flag because `PartEffect` has no such item, so the mask test sets `fitPicture` itself.

The present partial filter row "mask" shows that the reference does not shift. Today size 14 gives k = 1.75, an extent of 14 by 14, and an origin of -12.5 and -6.5. With the values {2, 0, 0, 14} the shared function computes -21 * 0.5 - 2 = -12.5 and -13 * 0.5 - 0 = -6.5, with the same extent and an angle of 0. Pixel (12, 6) has its centre at (12.5, 6.5), so it reads the middle of the blob in both cases.

The new partial filter rows separate the settings first and then combine them. Size 16 with aspect 40 gives an extent of 9.6 by 16, and the turn of -50 makes a swapped axis visible. Size 16 with aspect -30 gives 16 by 11.2. One row blurs an upright mask, and the last row combines move, turn, aspect and blur with inversion, so an error in their order also shows.

Aspect 100 deserves its own two rows here. It makes the width of the mask 0, just as size 0 does, so the plain row should leave the frame alone and the inverted row should show the filtered picture everywhere. The reference divides by zero for these rows, as the present one does for size 0. That does no harm, because `maskValue` is called only for rows with `expect` equal to 2.

The mask filter gains two rows for combinations it lacks. In one the mask is fitted to the picture and also moved and turned, which pins that fitting replaces the extent but not the position. The other is blurred, turned and narrowed while inverted. The check of the requested size applies to them unchanged, since the request follows `size` alone.

For the displacement map I want a map whose position matters but whose reads stay exact. A 40×40 map at size 40 has one map pixel per picture pixel. Its red is 0 left of the centre and 1 to the right, and its green is 0 above and 1 below. The 15×11 picture has its centre at (7.5, 5.5), in the middle of a pixel, so the moves all end in .5 and bring the map's centre onto a pixel edge. No read then mixes two quarters, and the expected picture needs no interpolation.

In the first row the map's centre is at (8, 6) with strengths 3 and 2. Pixel (7, 5) lies in the quarter where both channels are 0 and reads source pixel (4, 3). Pixel (8, 6) lies in the opposite quarter and reads (11, 8). Pixel (0, 0) would read (-3, -2), which is outside the picture, and so becomes transparent. With the present uniform map, neighbours such as these two always read the same map value.

These expectations rest on mid-grey being the neutral value, so that 0 moves a pixel as far as 1 does, but the other way. That is probably how the existing rows for red and green treat the strengths, and the new test pins the lower half as well. The map reaches 20 pixels to each side of its centre, which covers the picture in all four rows. The transparent border of the map therefore never takes part, and I make no claim about what happens there.

I leave the tolerance at 4e-3 everywhere, since the new cases go through the same half-float pictures and linear reads. The existing rows keep their names and values, only regrouped into the struct, and every present assertion stays. The uniform displacement loop also uses `setMask`, with size 400 and the default blur of 0, so its comment about coverage and uniformity remains true.

@@ -96,68 +96,81 @@
     return 0.299f * m.r + 0.587f * m.g + 0.114f * m.b;
 }
 
+// A mask as maskValue reads it: its picture, blurred if asked for, and where it lies.
+struct PlacedMask {
+    Pixels shape;
+    Placement placement;
+};
+// The reference of the placement the mask effects share, over a w × h picture.
+PlacedMask placeReference(const Pixels& picture, const Effect::MaskValues& values, int w, int h) {
+    // The mask picture is blurred at its own resolution, before it is scaled.
+    const int blur = int(values.blur);
+    const Pixels shape = blur ? boxBlur(picture, blur, 0, 0) : picture;
+    // Converts mask pixels to frame pixels: size 12 over a 6-pixel blob gives k = 2.
+    const float k = float(values.size) / float(picture.width);
+    float ew = float(shape.width) * k, eh = float(shape.height) * k;
+    // Aspect is a percentage. A positive value narrows the width and a negative one shortens the
+    // height. Fitting stretches the mask over the whole picture and ignores it.
+    const float a = float(values.aspect) * 0.01f;
+    if (values.fitPicture) {
+        ew = float(w);
+        eh = float(h);
+    } else if (a > 0) {
+        ew *= 1 - a;
+    } else if (a < 0) {
+        eh *= 1 + a;
+    }
+    const float angle = float(values.rotation * M_PI / 180);
+    // The origin is the centre of the w × h picture moved by x and y.
+    return {shape,
+            {float(-w * 0.5 - values.x), float(-h * 0.5 - values.y), 1 / ew, 1 / eh, std::sin(angle), std::cos(angle)}};
+}
+
+// Gives the number items every mask effect has their values (the fit is not an item of all).
+template <typename Filter>
+void setMask(Filter& filter, const Effect::MaskValues& values) {
+    filter.x.setValue(values.x, 0);
+    filter.y.setValue(values.y, 0);
+    filter.rotation.setValue(values.rotation, 0);
+    filter.size.setValue(values.size, 0);
+    filter.aspect.setValue(values.aspect, 0);
+    filter.blur.setValue(values.blur, 0);
+}
+
 TEST_F(MaskGpu, MaskMultipliesByTheShapesBrightness) {
     maskPicture = blob(6, 6);
     const Pixels source = pattern(15, 11);
     const auto image = makeImage(source);
     struct Row {
         const char* name;
-        double x, y, rotation, size, aspect, blur;
-        bool invert, fit;
+        Effect::MaskValues values; // x, y, rotation, size, aspect, blur, fit
+        bool invert;
     } rows[] = {
-        {"plain", 1.5, -2, 0, 9, 0, 0, false, false},
-        {"turned 30, inverted", 0, 1, 30, 12, 0, 0, true, false},
-        {"aspect -40", -1, 0, 0, 12, -40, 0, false, false},
-        {"aspect 25, turned", 0, 0, -50, 10, 25, 0, false, false},
-        {"fit to the picture, aspect ignored", 0, 0, 0, 5, 100, 0, false, true},
-        {"blurred", 0, 0, 0, 12, 0, 2, false, false},
+        {"plain", {1.5, -2, 0, 9}, false},
+        {"turned 30, inverted", {0, 1, 30, 12}, true},
+        {"aspect -40", {-1, 0, 0, 12, -40}, false},
+        {"aspect 25, turned", {0, 0, -50, 10, 25}, false},
+        {"fit to the picture, aspect ignored", {0, 0, 0, 5, 100, 0, true}, false},
+        {"blurred", {0, 0, 0, 12, 0, 2}, false},
+        {"fit to the picture, moved and turned", {2, -1, 20, 5, 0, 0, true}, false},
+        {"blurred, turned and narrowed, inverted", {1, 1, 40, 14, 30, 2}, true},
     };
     for (const Row& row : rows) {
         Effect::MaskFilter mask;
-        mask.x.setValue(row.x, 0);
-        mask.y.setValue(row.y, 0);
-        mask.rotation.setValue(row.rotation, 0);
-        mask.size.setValue(row.size, 0);
-        mask.aspect.setValue(row.aspect, 0);
-        mask.blur.setValue(row.blur, 0);
+        setMask(mask, row.values);
         mask.invert.value = row.invert;
-        mask.fitPicture.value = row.fit;
+        mask.fitPicture.value = row.values.fitPicture;
         Render::RenderingObject context;
         auto out = mask.filterVideo(context, image);
         ASSERT_TRUE(out) << row.name;
         // The request is square at the rounded size whatever the aspect or turn, e.g. size 12 asks
         // for (12, 12).
-        EXPECT_EQ(requested, std::make_pair(int(std::lround(row.size)), int(std::lround(row.size))));
-        const int blur = int(row.blur);
-        // The reference blurs the mask picture at its own 6×6 resolution before placing it,
-        // matching a blur applied before scaling.
-        const Pixels shape = blur ? boxBlur(maskPicture, blur, 0, 0) : maskPicture;
-        // Converts mask pixels to frame pixels: size 12 over the 6-pixel blob gives k = 2, an
-        // extent of 12×12.
-        const float k = float(row.size) / 6;
-        float ew = float(shape.width) * k, eh = float(shape.height) * k;
-        // Aspect is a percentage. A positive value narrows the width and a negative one shortens
-        // the height. Aspect 25 at size 10 gives ew = 7.5, and aspect -40 at size 12 gives eh =
-        // 7.2.
-        const float a = float(row.aspect) * 0.01f;
-        // Fitting stretches the mask over the whole 15×11 source. Aspect 100 is ignored there;
-        // otherwise it would make ew 0.
-        if (row.fit) {
-            ew = 15;
-            eh = 11;
-        } else if (a > 0) {
-            ew *= 1 - a;
-        } else if (a < 0) {
-            eh *= 1 + a;
-        }
-        const float angle = float(row.rotation * M_PI / 180);
-        // The origin is the source centre (7.5, 5.5) moved by x and y, so the "plain" row gets ox
-        // = -9 and oy = -3.5.
-        const Placement p{float(-7.5 - row.x), float(-5.5 - row.y), 1 / ew, 1 / eh, std::sin(angle), std::cos(angle)};
+        EXPECT_EQ(requested, std::make_pair(int(std::lround(row.values.size)), int(std::lround(row.values.size))));
+        const PlacedMask placed = placeReference(maskPicture, row.values, 15, 11);
         Pixels expected = source;
         for (int y = 0; y < 11; ++y)
             for (int x = 0; x < 15; ++x) {
-                const float m = maskValue(shape, p, x, y);
+                const float m = maskValue(placed.shape, placed.placement, x, y);
                 // All four channels, alpha included, are scaled by m, or by 1 - m when inverted.
                 expected.at(x, y) = source.at(x, y) * (row.invert ? 1 - m : m);
             }
@@ -220,28 +233,32 @@
         // Row index 0 selects the background shape, which covers the whole frame regardless of
         // size.
         int index; // 0: "背景"
-        double size;
+        Effect::MaskValues mask; // x, y, rotation, size, aspect, blur
         bool invert;
         // Says how the expected frame is built: frameBefore untouched, the grown picture
         // everywhere, or a mask-weighted mix.
         int expect; // 0 unchanged, 1 whole frame, 2 masked
     } rows[] = {
-        {"background: whole frame", 0, 100, false, 1},
-        {"background inverted: nothing", 0, 100, true, 0},
-        {"mask", 1, 14, false, 2},
-        {"mask inverted", 1, 14, true, 2},
-        {"size 0: nothing", 1, 0, false, 0},
-        {"size 0 inverted: whole frame", 1, 0, true, 1},
+        {"background: whole frame", 0, {2, 0, 0, 100}, false, 1},
+        {"background inverted: nothing", 0, {2, 0, 0, 100}, true, 0},
+        {"mask", 1, {2, 0, 0, 14}, false, 2},
+        {"mask inverted", 1, {2, 0, 0, 14}, true, 2},
+        {"size 0: nothing", 1, {2, 0, 0, 0}, false, 0},
+        {"size 0 inverted: whole frame", 1, {2, 0, 0, 0}, true, 1},
+        {"aspect 100: nothing", 1, {2, 0, 0, 14, 100}, false, 0},
+        {"aspect 100 inverted: whole frame", 1, {2, 0, 0, 14, 100}, true, 1},
+        {"moved left and down, turned 30", 1, {-3, 1, 30, 16}, false, 2},
+        {"aspect 40, turned", 1, {0, 0, -50, 16, 40}, false, 2},
+        {"aspect -30, moved up, inverted", 1, {1, -2, 0, 16, -30}, true, 2},
+        {"blurred", 1, {0, 0, 0, 14, 0, 2}, false, 2},
+        {"moved, turned, narrowed and blurred, inverted", 1, {-2, 1, 75, 18, 25, 2}, true, 2},
     };
     for (const Row& row : rows) {
         Edit::Scene scene{0, 0};
         auto part = std::make_shared<Effect::PartEffect>();
         part->shape.index = row.index;
-        part->size.setValue(row.size, 0);
+        setMask(*part, row.mask);
         part->invert.value = row.invert;
-        // Moves the mask 2 pixels right, which the reference mirrors with -10.5 - 2 in its
-        // placement.
-        part->x.setValue(2, 0);
         auto object = std::make_shared<Edit::Object>(nullptr, 0, 0, 99);
         object->effects = {part, std::make_shared<GrowingFilter>(grown)};
         auto frame = makeFrame(21, 13, {});
@@ -259,12 +276,8 @@
         // The grown picture sits centred: frame pixel p shows it at p + (2, 1).
         const Pixels actual = readFrame(*frame);
         dumpFrame(actual, std::string("part ") + row.name);
-        // The 8-pixel blob scaled by size / 8 gives an extent equal to the size, e.g. 14 frame
-        // pixels. There is no turn, so s = 0 and c = 1.
-        const float k = float(row.size) / 8, angle = 0;
-        // -10.5 and -6.5 are half of 21 and 13, putting the mask at the frame centre before the x
-        // move.
-        const Placement p{-10.5f - 2, -6.5f, 1 / (8 * k), 1 / (8 * k), std::sin(angle), std::cos(angle)};
+        // The mask lies relative to the centre of the 21×13 frame. Only the masked rows read it.
+        const PlacedMask placed = placeReference(maskPicture, row.mask, 21, 13);
         Pixels expected = frameBefore;
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 21; ++x) {
@@ -274,7 +287,7 @@
                 if (row.expect == 1)
                     expected.at(x, y) = f;
                 else if (row.expect == 2) {
-                    const float m = maskValue(maskPicture, p, x, y);
+                    const float m = maskValue(placed.shape, placed.placement, x, y);
                     // Inverting swaps the weights, so the filtered picture shows where the mask is
                     // dark.
                     expected.at(x, y) = row.invert ? f * (1 - m) + frameBefore.at(x, y) * m
@@ -318,8 +331,7 @@
         Effect::DisplacementFilter displace;
         // Size 400 makes the 4×4 map cover the picture with room to spare. Blur 0 keeps it
         // uniform, so every pixel reads the same map value.
-        displace.size.setValue(400, 0);
-        displace.blur.setValue(0, 0);
+        setMask(displace, {0, 0, 0, 400});
         // In these rows method 0 moves and method 1 zooms. With zoom 100 each read lands halfway
         // towards the centre (7.5, 5.5), doubling the picture.
         displace.method.selected = row.method;
@@ -361,6 +373,48 @@
     EXPECT_EQ(noMap.turn.editable, 1);
     EXPECT_EQ(noMap.moveX.editable, 0);
     EXPECT_EQ(noMap.zoom.editable, 0);
+}
+
+TEST_F(MaskGpu, DisplacementFollowsThePlacedMap) {
+    // Four opaque quarters: red is 0 left of the map's centre and 1 right of it, green is 0 above
+    // and 1 below. At size 40 a map pixel covers one picture pixel, and the moves ending in .5 put
+    // the centre on a pixel edge, so no read mixes two quarters.
+    maskPicture = blank(40, 40);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x)
+            maskPicture.at(x, y) = {x < 20 ? 0.0f : 1.0f, y < 20 ? 0.0f : 1.0f, 0, 1};
+    const Pixels source = pattern(15, 11);
+    const auto image = makeImage(source);
+    struct Row {
+        const char* name;
+        double x, y;
+        int moveX, moveY;
+    } rows[] = {
+        {"quarters about the middle", 0.5, 0.5, 3, 2},
+        {"map moved left and down", -3.5, 2.5, 3, 2},
+        {"map moved right and up, negative strengths", 2.5, -1.5, -2, -1},
+        {"halves: red alone", 0.5, 0.5, 4, 0},
+    };
+    for (const Row& row : rows) {
+        Effect::DisplacementFilter displace;
+        setMask(displace, {row.x, row.y, 0, 40});
+        displace.method.selected = 0;
+        displace.moveX.setValue(row.moveX, 0);
+        displace.moveY.setValue(row.moveY, 0);
+        Render::RenderingObject context;
+        auto out = displace.filterVideo(context, image);
+        ASSERT_TRUE(out) << row.name;
+        // The first column and row past the map's centre.
+        const int cx = int(7.5 + row.x), cy = int(5.5 + row.y);
+        Pixels expected = blank(15, 11);
+        for (int y = 0; y < 11; ++y)
+            for (int x = 0; x < 15; ++x)
+                // Reads outside the source are transparent.
+                expected.at(x, y) = source.at(x + (x < cx ? -row.moveX : row.moveX), y + (y < cy ? -row.moveY : row.moveY));
+        const Pixels actual = readImage(*out);
+        dumpFrame(actual, std::string("displacement placed ") + row.name);
+        EXPECT_TRUE(framesNear(actual, expected, 4e-3f)) << row.name;
+    }
 }
 
 // Linear filtering with wrapping.
